Copying a camera with KFbxCamera::CopyFrom gives a copy that frames the scene differently from its source. The film size arrives, but the field of view (with its X and Y values), the optical centre and the focal length do not. The motion blur settings, the 2D magnifier settings, the safe area aspect ratio, the interest navigation lock, the look-at view, the optical centre display and the turntable icon are also left behind. The copy should carry these settings too, so that a duplicated camera can stand in for the one it was made from.

CopyFrom already moves a long run of settings between two cameras, one Set/Get pair after another. Some of the camera's settings are absent from that run, and nothing tells the caller. The copy keeps whatever values it had before for them.

The optics are the worst case. The film width, height, squeeze ratio and aspect ratio are all taken from the source, and a comment explains that the ratio goes with the size so that the copy does not contradict itself. The next statements copy the gate fit and then the background names. The field of view and the focal length, which only mean something together with that film size, are never taken. The copy ends up with the source's film behind its own lens.

The other gaps are smaller but of the same kind. The lock mode is copied without LockInterestNavigation. The frustum flags are copied without ViewCameraToLookAt, ShowOpticalCenter or DisplayTurnTableIcon. The safe area's display flag and style are copied without its aspect ratio. After the focus angle CopyFrom simply returns, so the motion blur and 2D magnifier settings are not carried.

Take a source whose field of view is 60, with an optical centre X of 0.2 and a motion blur intensity of 0.25, and a target holding 40, 0 and 1 for the same three settings. Today, after the call, the target still holds 40, 0 and 1, although its film size is now the source's. With the change the target reads 60, about 0.2 and 0.25. The optical centre is only "about" 0.2 because a value read from an animation curve may have been rounded to a float on the way.

For the optics I use the camera's own GetDefault and SetDefault accessors rather than the private part. The header says that these settings come from the default take's curve while the camera is attached, and from the property otherwise. Reading the property directly could therefore give a stale value on a source that sits on a node, and writing it directly could leave a target's curve disagreeing with its property. CopyFrom already treats the background colour this way, so the optics follow an existing pattern.

I place the optics after the film values and the gate fit, with the focal length last. The setters are probably independent of each other. If one of them does consult the aperture, though, it should see the source's aperture and not the target's old one, and this order guarantees that.

The accessors bring one rule with them: the field-of-view setters hold the angle in 1 to 179 degrees. A source whose property somehow holds 0.5 gives a copy with 1. I accept this, because any caller who sets the angle through the public interface gets the same limit, and bypassing it would let a copy hold a value that the camera refuses elsewhere.

The typed flags are simple: each has a pair on the private part, so each needs one statement beside its relatives. The safe area aspect ratio is slightly different. I set it through the SafeAreaAspectRatio property object with SetDouble, so that anything listening to the property hears the new value. The film aspect ratio next to the gate fit goes through its plain setter, and I leave that as it is.

Four settings have no typed pair and live only in properties found by name: "Motion Blur Intensity", "2D Magnifier Zoom", "2D Magnifier X" and "2D Magnifier Y". GetPropertyDouble and SetPropertyDouble could move them, but probably the getter answers 0.0 for a missing property, and a copy would then write that zero over a good value. CopyNamedSettings instead looks up the source property first and writes only when there is one. If the target's property is missing, nothing is written.

The look-up helper FindNamed takes a hint for where the property sits in the list, so the small table in CopyNamedSettings keeps one atomic hint per name. Both cameras in a copy can share it, because cameras probably list their properties in the same order, and a wrong hint should cost only a search. The alternative is four separate calls, each with its own static hint, which repeats the same shape and makes the next such setting easier to forget.

Callers will notice that a camera which receives a copy now changes its lens and these other settings, where it used to keep its own. If the target is attached to a node, the optics setters may also write to its default take's curves, just as the background colour's setter may already do. Clone probably goes through CopyFrom, so clones should gain the same settings. I still have to check the code that duplicates cameras for anything that sets the field of view before the copy and expects it to survive.

A test should give a source distinct values that differ from the target's for each of these settings, call CopyFrom, and compare them on the target. It should use a field of view inside 1 to 179 and a separate focal length, so that neither can pass by being derived from the other. The 2D magnifier needs its flag and its three numbers checked separately, since they travel by different routes. A second case with the source attached to a node would pin down that the optics are read through the accessors.

@@ -153,6 +153,34 @@
         lBackground->SetDoubles(lGrey);
     }
     return lBackground;
+}
+
+// Copies the settings that only a property found by name holds, having no
+// Set/Get pair on the private part. A setting whose property either camera
+// lacks is left as it was.
+void CopyNamedSettings(KFbxCamera_internal* pTo, KFbxCamera_internal* pFrom)
+{
+    // One hint per name serves both cameras, since their lists have the same order.
+    struct NamedSetting
+    {
+        const char* mName;
+        std::atomic<int> mHint;
+    };
+    static NamedSetting sSettings[] = {
+        {"Motion Blur Intensity", {-1}},
+        {"2D Magnifier Zoom", {-1}},
+        {"2D Magnifier X", {-1}},
+        {"2D Magnifier Y", {-1}},
+    };
+    for (NamedSetting& lSetting : sSettings)
+    {
+        // The source is looked up first, so that a missing property is not copied as a zero.
+        KProperty* lSource = FindNamed(pFrom, lSetting.mName, lSetting.mHint);
+        if (lSource)
+        {
+            (void)SetNamedDouble(pTo, lSetting.mName, lSetting.mHint, lSource->GetDouble());
+        }
+    }
 }
 
 } // namespace
@@ -798,6 +826,8 @@
     lIn.SetNearPlane(lFrom.GetNearPlane());
     lIn.SetFarPlane(lFrom.GetFarPlane());
     lIn.SetLockMode(lFrom.GetLockMode());
+    // The second lock, on navigating around the interest, goes with the first.
+    lIn.SetLockInterestNavigation(lFrom.GetLockInterestNavigation());
     lIn.SetFilmFormatIndex(lFrom.GetFilmFormatIndex());
     lIn.SetApertureMode(lFrom.GetApertureMode());
     lIn.SetFilmWidth(lFrom.GetFilmWidth());
@@ -806,6 +836,16 @@
     // The film's ratio goes with its size, else the copy would contradict itself.
     lIn.SetFilmAspectRatio(lFrom.GetFilmAspectRatio());
     lIn.SetGateFit(lFrom.GetGateFit());
+    // The optics follow the film they are seen through. They go through the camera's own accessors,
+    // as the background colour does below, because an attached camera holds them in the curves of
+    // its default take. The field-of-view setters keep their limits of 1 .. 179 degrees.
+    SetDefaultFieldOfView(pOther.GetDefaultFieldOfView());
+    SetDefaultFieldOfViewX(pOther.GetDefaultFieldOfViewX());
+    SetDefaultFieldOfViewY(pOther.GetDefaultFieldOfViewY());
+    SetDefaultOpticalCenterX(pOther.GetDefaultOpticalCenterX());
+    SetDefaultOpticalCenterY(pOther.GetDefaultOpticalCenterY());
+    // Last, so that the focal length is the source's own whatever the angles did.
+    SetDefaultFocalLength(pOther.GetDefaultFocalLength());
     // The strings are copied whole; an empty name still reads as null through the getters below.
     mBackgroundMediaName = pOther.mBackgroundMediaName;
     mBackgroundFileName = pOther.mBackgroundFileName;
@@ -821,6 +861,10 @@
     lIn.SetBackPlaneDistanceMode(lFrom.GetBackPlaneDistanceMode());
     lIn.SetViewFrustum(lFrom.GetViewFrustum());
     lIn.SetViewFrustumNearFarPlane(lFrom.GetViewFrustumNearFarPlane());
+    // What the view draws for the camera besides its frustum.
+    lIn.SetViewCameraToLookAt(lFrom.GetViewCameraToLookAt());
+    lIn.SetShowOpticalCenter(lFrom.GetShowOpticalCenter());
+    lIn.SetDisplayTurnTableIcon(lFrom.GetDisplayTurnTableIcon());
     lIn.SetShowGrid(lFrom.GetShowGrid());
     lIn.SetShowAzimut(lFrom.GetShowAzimut());
     lIn.SetShowName(lFrom.GetShowName());
@@ -828,6 +872,8 @@
     lIn.SetShowTimeCode(lFrom.GetShowTimeCode());
     lIn.SetDisplaySafeArea(lFrom.GetDisplaySafeArea());
     lIn.SetSafeAreaDisplayStyle(lFrom.GetSafeAreaDisplayStyle());
+    // Set through the property object, as the reset does, so that its listeners hear the value.
+    lIn.SafeAreaAspectRatio.SetDouble(lFrom.GetSafeAreaAspectRatio());
     mDisplaySafeAreaOnRender = pOther.mDisplaySafeAreaOnRender;
     mShowAudio = pOther.mShowAudio;
     SetDefaultBackgroundColor(pOther.GetDefaultBackgroundColor());
@@ -847,6 +893,11 @@
     lIn.SetFocusSource(lFrom.GetFocusSource());
     lIn.SetFocusDistance(lFrom.GetFocusDistance());
     lIn.SetFocusAngle(lFrom.GetFocusAngle());
+    lIn.SetUseMotionBlur(lFrom.GetUseMotionBlur());
+    lIn.SetUseRealTimeMotionBlur(lFrom.GetUseRealTimeMotionBlur());
+    lIn.SetUse2DMagnifierZoom(lFrom.GetUse2DMagnifierZoom());
+    // The blur's intensity and the magnifier's zoom and centre, which the flags above switch on.
+    CopyNamedSettings(mInternal, pOther.mInternal);
     return this;
 }
 
